The real serial port is checked on a bare pseudo-terminal for its flag settings and for a line speed of 19200 baud. That leaves gaps in what the transport relies on. A port that translated carriage returns or newlines would still pass that test, and so would one that set 50000 baud wrongly. Please cover the port directly. All 256 byte values should pass unchanged in both directions. The speeds 1200, 19200 and 50000 should be read back exactly from the terminal. The receive queue should be counted, partly read and purged as the port interface promises.

The existing test of the line settings opens a pseudo-terminal, lets the port open the slave side and reads the resulting termios from the master. It checks that IXON, IXOFF, IXANY and CRTSCTS are clear, that the character format is CS8 without PARENB or CSTOPB, and that ICANON, ECHO and ISIG are off. It then reads the speed back and expects 19200. These are sound checks, but they look at a selection of flags at one speed, and no byte travels over the line.

The flags left out matter. ICRNL and INLCR in c_iflag, ISTRIP in the same word and OPOST with ONLCR in c_oflag all alter data, and the present assertions mention none of them. A port that left ICRNL set would turn a received 0x0D into 0x0A, and the test would still pass. A port that left OPOST and ONLCR set would send 0x0D 0x0A for a single 0x0A, and that would pass as well.

The protocol is binary. Its frames carry checksums, a CRC and little-endian floats, so any byte value can turn up at almost any position. A translated byte would show up as a checksum or length error that depends on the measured value. Such a fault is intermittent and hard to trace back to a terminal flag, so it is worth catching at the level of the port.

One answer would be to assert more flags. I prefer to send the bytes. A list of flags is only as good as the memory of whoever writes it, whereas 256 values sent each way cover any translation of single bytes, whichever flag causes it. The existing flag assertions stay, because they name the culprit quickly when flow control or echo is at fault, and because hardware flow control has no visible effect on a pseudo-terminal.

Speed is the second gap. The link uses three speeds: 50000 baud for the preamble, 19200 for profile F and 1200 for profile V. The first is the awkward one, since it has no ordinary termios constant and the port has to go through termios2 for it. Here ReadLineSpeed is compared with 19200 alone, so a port that rounded 50000 to a neighbouring standard speed would not be noticed. With the new test, 50000 has to come back as 50000 both from the terminal and from Baud().

I read the speed on the master side as well as asking the port. Baud() reports the number the port remembers from its settings, so on its own it would agree with the request even if the driver had been set to something else. ReadLineSpeed on the master gives what the terminal really holds. After Close() the port should report 0, which its interface states, and the same loop can check that cheaply.

The third gap is the receive queue. The interface exposes queue counts instead of a blocking read, and the transport builds its reply handling on that. The promises are precise: BytesInReceiveQueue gives the number waiting, Read returns 0 when nothing is there and never blocks, WaitReadable is true only when data is waiting, and PurgeReceive discards the queue. Whole transactions exercise these calls together, but a direct test shows which one is wrong.

An example makes the expected values concrete. The master writes the bytes 1 to 5. After WaitReadable returns true the count is 5, and a Read with a capacity of 2 returns 2 and delivers 1 and 2. The count is then 3. After PurgeReceive the count is 0 and Read returns 0. When the master then sends 6 and 7, a Read with a capacity of 8 returns 2 and delivers exactly those. This last step shows that the purge drops what was waiting and leaves the line usable, with no stale 3 in front of the new data.

All these tests need a terminal whose master side the test itself holds. The simulator cannot serve, because it keeps the master and answers only proper requests. The present test opens its own master with posix_openpt, grantpt and unlockpt and closes it by hand at the end. Three more copies of that would be poor, so I put it in a small struct, BareLine, that opens the pair in its constructor and closes the master in its destructor.

This also repairs a small flaw. Today a failed ASSERT between posix_openpt and the final close returns from the test and leaves the descriptor open. With BareLine the master is closed on every way out. The struct reports failure through an empty path, so the three separate assertions on opening, granting and unlocking become one assertion that still fails if any of these steps fails. A null result from ptsname is caught in the same way.

Destruction order needs a thought. Each test declares the BareLine before the PosixSerialPort, so the port is destroyed first and the slave side closes before the master does. That is the order the explicit calls in the present test produce, so those two calls can go. In the speed test I take a fresh pair for each speed, so no state of one opening can leak into the next and make a wrong speed look right.

Timing is the main risk in tests like these. The kernel passes data between the two sides asynchronously, so reading straight after a write could find nothing. Both 256-byte directions therefore wait for each byte before reading it, for up to a second, and stop when nothing comes. On a healthy system the waits end at once, and a broken port produces a short vector that compares unequal instead of a test that hangs. For the queue test I wait with WaitReadable before asking for the count, and I expect five bytes written in one call to become readable together.

Some things I leave out on purpose. As far as I know, Linux forces eight data bits and no parity on a pseudo-terminal, so a check of a seven-bit or parity format there would test the kernel and not the port. The modem lines do not exist on such a terminal either, and the present checks of dtr() and rts() already look at the port's own request, so they stay as they are.

What the tests should pin down is thus the contract of the port and not its means. They do not care whether Read uses a non-blocking descriptor or VMIN of 0, or how the raw mode is put together. The program itself needs no change: the interface already promises the results I assert, and the new checks only hold the port to them.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event_pump.h"
@@ -25,6 +30,34 @@
   NullEventPump pump;
   PosixSerialPort port;
   ServiceLink link{port, clock, pump};
+};
+
+// A pseudo-terminal with no sensor behind it: the test holds the master side itself. The path is
+// empty when the terminal could not be set up.
+struct BareLine {
+  BareLine() : master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    if (const char* name = ::ptsname(master)) path = name;
+  }
+  ~BareLine() {
+    if (master >= 0) ::close(master);
+  }
+  BareLine(const BareLine&) = delete;
+  BareLine& operator=(const BareLine&) = delete;
+
+  // Takes up to `count` bytes the port sent; stops early when nothing comes for a second.
+  std::vector<uint8_t> Receive(size_t count) const {
+    std::vector<uint8_t> bytes;
+    uint8_t byte = 0;
+    pollfd ready{master, POLLIN, 0};
+    while (bytes.size() < count && ::poll(&ready, 1, 1000) > 0 && ::read(master, &byte, 1) == 1) {
+      bytes.push_back(byte);
+    }
+    return bytes;
+  }
+
+  const int master;
+  std::string path;
 };
 
 TEST(PtyLink, BothProfilesLinkAndExchangeAtRealSpeed) {
@@ -94,29 +127,96 @@
   }
 }
 
+// The speeds of profile V, profile F and the preamble, read back from the terminal and not only
+// from the port's own record. 50000 baud is the one without a termios constant.
+TEST(PtyLink, LinkSpeedsAreSetExactly) {
+  for (const int baud : {1200, 19200, 50000}) {
+    BareLine line;
+    ASSERT_FALSE(line.path.empty());
+    PosixSerialPort port;
+    LineSettings settings;
+    settings.baud = baud;
+    ASSERT_TRUE(port.Open(line.path, settings)) << baud;
+    EXPECT_EQ(ReadLineSpeed(line.master), baud);
+    EXPECT_EQ(port.Baud(), baud);
+    port.Close();
+    EXPECT_EQ(port.Baud(), 0) << baud;
+  }
+}
+
 // The line as the sensors expect it: raw 8N1, no software or hardware flow control, DTR off and
 // RTS on. A pseudo-terminal shows its settings on the master side; it has no modem lines, so
 // for those the port's own request is what can be checked.
 TEST(PtyLink, LineSettingsOfTheRealPort) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
+  BareLine line;
+  ASSERT_FALSE(line.path.empty());
   PosixSerialPort port;
   LineSettings settings;
   settings.baud = 19200;
-  ASSERT_TRUE(port.Open(::ptsname(master), settings));
+  ASSERT_TRUE(port.Open(line.path, settings));
   termios t{};
-  ASSERT_EQ(::tcgetattr(master, &t), 0);
+  ASSERT_EQ(::tcgetattr(line.master, &t), 0);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
   EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(ReadLineSpeed(master), 19200);
+  EXPECT_EQ(ReadLineSpeed(line.master), 19200);
   EXPECT_FALSE(port.dtr());
   EXPECT_TRUE(port.rts());
-  port.Close();
-  ::close(master);
+}
+
+// The frames are binary, so the terminal may not translate, drop or act on any byte value, in
+// either direction.
+TEST(PtyLink, AllByteValuesPassUnchangedBothWays) {
+  BareLine line;
+  ASSERT_FALSE(line.path.empty());
+  PosixSerialPort port;
+  ASSERT_TRUE(port.Open(line.path, LineSettings{}));
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+
+  ASSERT_EQ(port.Write(all.data(), all.size()), 256);
+  EXPECT_EQ(line.Receive(all.size()), all);
+
+  ASSERT_EQ(::write(line.master, all.data(), all.size()), 256);
+  std::vector<uint8_t> received;
+  uint8_t byte = 0;
+  while (received.size() < all.size() && port.WaitReadable(1000000) && port.Read(&byte, 1) == 1) {
+    received.push_back(byte);
+  }
+  EXPECT_EQ(received, all);
+}
+
+// The transport reads by the queue count: it has to be exact, reading may not block, and a purge
+// drops what waits without harming what comes after it.
+TEST(PtyLink, ReceiveQueueIsCountedReadAndPurged) {
+  BareLine line;
+  ASSERT_FALSE(line.path.empty());
+  PosixSerialPort port;
+  ASSERT_TRUE(port.Open(line.path, LineSettings{}));
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(port.BytesInReceiveQueue(), 0);
+  EXPECT_FALSE(port.WaitReadable(20000));
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+
+  const uint8_t first[] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(::write(line.master, first, sizeof first), 5);
+  ASSERT_TRUE(port.WaitReadable(1000000));
+  EXPECT_EQ(port.BytesInReceiveQueue(), 5);
+  ASSERT_EQ(port.Read(buffer, 2), 2);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(port.BytesInReceiveQueue(), 3);
+  EXPECT_TRUE(port.PurgeReceive());
+  EXPECT_EQ(port.BytesInReceiveQueue(), 0);
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+
+  const uint8_t second[] = {6, 7};
+  ASSERT_EQ(::write(line.master, second, sizeof second), 2);
+  ASSERT_TRUE(port.WaitReadable(1000000));
+  ASSERT_EQ(port.Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(buffer[0], 6);
+  EXPECT_EQ(buffer[1], 7);
 }
 
 // A sensor that answers 1.5 s or 2.5 s late, at real speed: every command gets its own value
